At start-up or after switching forms, the main window can be placed with its title bar above every screen while its lower part still shows. The window has no frame and is moved by its title bar, so the user cannot drag it back. Such a window should come back onto the screen that shows most of it. A window whose title bar is at least partly on a screen should stay where it is.

KeepOnScreen returns the rectangle unchanged as soon as any part of it overlaps a screen. That test treats every part of the window as equally useful, but the window has no frame and is dragged by its title bar. If only the lower rows overlap a screen, the function regards the window as placed, although there is nothing left to grab. This can happen without a change of monitors: the configuration can align the two forms at their bottom edges, so a small form near the top of the screen probably gives a large form that starts above it. ToggleForm passes that rectangle to PlaceWindow, which is where the correction has to work.

Take one screen {0, 0, 1920, 1080} and a large form {100, -205, 375, 114}. The present check finds an overlap, because the lower 114 rows are visible, and returns the rectangle as it is, with the top edge at -205. With the new check, the title strip from -205 to -191 overlaps no screen, so the function goes on to the pull-in code and the result is {100, 0, 375, 319}. The size is kept and the title bar is back within reach.

I test a strip at the top of the window that is CConfig::kSmallHeight high. The small form consists of a title bar only, so for that form the strip is the whole rectangle and the decision does not change. The large form's title bar is probably the same height, which is worth checking against the skin. I considered requiring the whole title bar to be visible, but that would move windows that the user deliberately leaves hanging over a side edge. Any overlap of the strip is therefore enough to leave the window alone.

The choice of screen needs care as well. Until now this code ran only for windows wholly off the screens, whereas now a window can reach it while overlapping two screens, both at distance zero. min_element would then take the first one in the list. With a second screen {1920, 0, 3840, 1080} and a window {1900, -100, 2175, 219}, that would pull the window to left 1645 on the first screen, although only 20 of its 275 columns are there. Comparing the shared area on equal distances picks the second screen and gives {1920, 0, 2195, 319}. For a window wholly off the screens every shared area is zero, so the nearest screen still wins and the first of equally near ones is kept.

Tests should pin down both examples, a window hanging over the left edge with part of its title bar visible, which must not move, and a wholly off-screen window equally near two screens. ReportPlacement needs no change, because it already measures from the stored form and so copes with a corrected position. The comment on ToggleForm should say why the correction matters there, since the aligned forms make the case easy to overlook.

@@ -34,15 +34,31 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// A window that lies wholly off every screen comes back onto the nearest
-// one; the stored position stays until the user moves the window.
+// Area that two rectangles share, zero when they do not overlap. Computed in long long, as
+// DistanceSquared is.
+long long SharedArea(const Rect& a, const Rect& b) {
+  if (!Overlaps(a, b)) return 0;
+  const long long width = static_cast<long long>(std::min(a.right, b.right)) - std::max(a.left, b.left);
+  const long long height = static_cast<long long>(std::min(a.bottom, b.bottom)) - std::max(a.top, b.top);
+  return width * height;
+}
+
+// The window is moved by its title bar, so a window whose title bar lies
+// wholly off every screen comes back onto the nearest one, even when its
+// lower part still shows; the stored position stays until the user moves
+// the window.
 Rect KeepOnScreen(Rect rect, const std::vector<Rect>& screens) {
   if (screens.empty()) return rect;
+  // The title bar is the top strip of the window; the small form is nothing but title bar.
+  const Rect title{rect.left, rect.top, rect.right, rect.top + CConfig::kSmallHeight};
   for (const Rect& s : screens)
-    if (Overlaps(rect, s)) return rect;
-  // min_element keeps the first of equally near screens.
+    if (Overlaps(title, s)) return rect;
+  // Screens that the window's lower part overlaps are all at distance zero; the one showing most of
+  // the window wins. min_element keeps the first of screens that are equal in both respects.
   const Rect& s = *std::min_element(screens.begin(), screens.end(), [&](const Rect& a, const Rect& b) {
-    return DistanceSquared(rect, a) < DistanceSquared(rect, b);
+    const long long toA = DistanceSquared(rect, a), toB = DistanceSquared(rect, b);
+    if (toA != toB) return toA < toB;
+    return SharedArea(rect, a) > SharedArea(rect, b);
   });
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
   // Pulls the window inside the nearest screen. For example, on a screen from 0 to 1920 a window
@@ -134,7 +150,9 @@
   OnSize(rect.right - rect.left, rect.bottom - rect.top);
 }
 
-// Goes through PlaceWindow, so it gets the same minimum size and on-screen correction.
+// Goes through PlaceWindow, so it gets the same minimum size and on-screen correction. A large form
+// aligned to the bottom of a small form near the top of the screen needs the correction: its title
+// bar would otherwise open above the screen.
 void CMainDlg::ToggleForm() { PlaceWindow(m_config.GetWindowRect(true)); }
 
 void CMainDlg::ReportPlacement() {
